The save and load benchmarks measure one kind of design: a chain of adders in which no adder carries more than two wires. Real designs often have one output that drives many inputs, and a cost that grows with the number of wires on one block would leave "per_element" flat here while such a design opens slowly. Please also measure saving and loading of designs in which a single adder's output drives the first input of every other adder, at 1 000, 10 000 and 100 000 adders. The existing chain benchmarks must keep their names, sizes and model.

The purpose of these benchmarks is the "per_element" counter: it should stay flat as the model grows, and a rise means that some part of saving or loading is no longer linear. That promise is only as good as the models it is measured on, and today there is one model. In the wire loop, wire i runs from adder i-1 to adder i, so the first and last adders carry one wire each and every adder between them carries two. The load on a single block is therefore the same at 1 000 adders as at 100 000.

That leaves a blind spot. Suppose some step of loading looks through the wires already on a block each time another wire arrives there. On the chain it looks at no more than two wires, whatever the size, so the counter stays flat and the quadratic step goes unnoticed. KElements does offer FindNextConnectedWire, which finds the next wire with an end on a given block, so work per block and its wires is a natural thing for this program to do. I do not know that saving or loading does it, and the point of the new measurement is to show it if it ever happens.

The shape that exposes such a cost is the fan-out: adder 0's output wired to the first input of every other adder. It is the extreme case, because every wire shares one block, and it is also a plausible design, since one signal feeding many places is ordinary. Wiring many outputs into one input would be the other extreme, but an input with several drivers is hardly a sensible design, so I leave it out.

With 1 000 adders, the present code and the chain under the new code both give 999 wires, 1 999 elements and at most two wires on any adder. The fan-out at the same size also has 999 wires and 1 999 elements, but adder 0 carries all 999 wires. Each of the other adders carries one.

A hypothetical scan of the start block's earlier wires shows the difference. Over the 999 wires of the fan-out it makes about 499 000 steps, or roughly 250 per element. At 10 000 adders it makes about 50 million steps, or roughly 2 500 per element. The counter would rise tenfold from one size to the next, whereas on the chain the same scan stays at a small constant. That contrast is exactly what a reader of the results needs.

The two shapes differ in one expression, namely which adder a wire starts from. Everything else in the builder applies to both: the IDs, the layout, the node numbers, the abort when a wire cannot connect, the routing and the final SaveModelText. So I give the builder a Shape parameter and pick the start adder from it, instead of writing a second builder that would repeat the loops and could drift away from the first. The loop still starts at 1, so in the fan-out adder 0 never gets a wire to itself, and the wire IDs still begin at blocks and still do not overlap the block IDs.

Keeping the wire count equal in both shapes is deliberate. At one size the element counts match, so the per-element times can be set side by side. They need not be equal, because fan-out routes are longer and their stored points may take more or fewer characters. The existing "bytes" counter reports the text size for each run, which helps to tell a bigger file from slower code.

The struct is called Chain, as are the function that builds it and the function that returns it. Once these also hold a fan-out, that name is false, so I rename them to Design, BuildDesign and DesignOf. The names are local to this file's unnamed namespace, so nothing outside can depend on them. Leaving Chain in place would save some churn, but it would make every later reader ask which chain is meant.

The cache has to tell the shapes apart. Today ChainOf keys its map by the number of blocks alone, and with that key the fan-out of 1 000 adders would silently get the chain of 1 000. I use a map from Shape to a map by size, so each pair of shape and size is built once. The save and load benchmarks of one shape and size keep sharing the same elements and text.

The price is memory, because the designs live until the process ends and a full run now holds six of them instead of three. I accept that, since dropping a design after use would mean building it again for the second benchmark of the pair. I also register the fan-out benchmarks after the two existing ones. In the usual registration order the chain runs then finish before any fan-out is built, so their memory conditions stay as they are.

For the benchmarks themselves I move the two timed bodies into functions that take a Shape, and keep BM_SaveModelText and BM_LoadModel as thin callers for the chain. BENCHMARK_CAPTURE would be shorter, but it puts the case name into the benchmark name, so BM_LoadModel/1000 would become something else and could no longer be compared with results saved earlier. Two small functions with new names add the fan-out and leave the old names alone. The extra call happens once per run, outside the timing loop, so it does not affect the measurement.

The load check must hold for both shapes: the load succeeds and the element count equals that of the saved design. It compares against the design that supplied the text, so it needs no new logic. Its error text says "the chain did not load", which would mislead for a fan-out, so the text now depends on the shape and the chain keeps its exact wording. Both choices are string literals, which decay to the same pointer type in the conditional expression. The paired pause and resume around the early exit stay as they are.

One risk is worth checking in the first run. If Connect refused a second wire on an output, building the fan-out would abort the whole program. The declared contract of Connect is to attach a wire to its blocks by the stored node indexes, and an output feeding several inputs is normal in a block diagram, so I expect it to succeed. If there is a quadratic step somewhere, the 100 000 size will take very long. That is unpleasant but honest, and the 1 000 and 10 000 sizes will already have shown the rise.

There is no separate test to write, because the program checks itself. What should hold is that all twelve runs finish without an error, that "elements" reads 1 999, 19 999 and 199 999 for both shapes, and that "per_element" stays roughly level within each shape. Finally, the comments at the top and above the constants describe only a chain cached by size, so they have to name both shapes and say what the fan-out is there to reveal.

@@ -1,7 +1,9 @@
-// Saving and loading large designs: chains of 1 000, 10 000 and 100 000
-// adders, each adder's output wired to the next one's first input. The
-// "per_element" counter is the time per block or wire; it must stay flat as
-// the model grows, or opening a big design becomes the user's wait.
+// Saving and loading large designs of 1 000, 10 000 and 100 000 adders: a
+// chain, each adder's output wired to the next one's first input, and a
+// fan-out, the first adder's output wired to every other one's first input.
+// The "per_element" counter is the time per block or wire; it must stay flat
+// as the model grows, or opening a big design becomes the user's wait. Only
+// the fan-out shows a cost that grows with the number of wires on one block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,25 +23,29 @@
 
 using namespace korvel;
 
-// Builds, once per size, a chain of adders with each output wired to the next adder's first input,
-// saves it as text, and times both saving that model and loading that text. ChainOf caches each
-// chain for the whole process, so both benchmarks of one size share the same elements and text.
+// Builds, once per shape and size, a design of adders wired as the shape says, saves it as text,
+// and times both saving that model and loading that text. DesignOf caches each design for the
+// whole process, so both benchmarks of one shape and size share the same elements and text.
 // CountElements turns the measured time into time per element, and the count includes the wires.
 constexpr int kAdd = 53;
 constexpr int kOutput = 2;
 constexpr int kFirstInput = 0;
 constexpr int kPerRow = 100;
 
-// One chain and the messages sink it reports to; built once per size.
-struct Chain {
+// How the adders are wired. Both shapes have one wire fewer than adders, so at one size their
+// element counts are equal.
+enum class Shape { Chain, FanOut };
+
+// One design and the messages sink it reports to; built once per shape and size.
+struct Design {
     KMessageRecorder messages;
     KElements elements{messages};
     KModelHeader header;
     std::string text;
 };
 
-std::unique_ptr<Chain> BuildChain(int blocks) {
-    auto chain = std::make_unique<Chain>();
+std::unique_ptr<Design> BuildDesign(Shape shape, int blocks) {
+    auto design = std::make_unique<Design>();
     std::vector<KBlock*> adders;
     adders.reserve(static_cast<std::size_t>(blocks));
     for (int i = 0; i < blocks; ++i) {
@@ -50,11 +56,12 @@
         // The adders are laid out 100 to a row, 60 apart, so adder 250 sits at (3 100, 220).
         b->SetPosition(100 + (i % kPerRow) * 60, 100 + (i / kPerRow) * 60);
         b->userString = "Add" + std::to_string(i + 1);
-        adders.push_back(static_cast<KBlock*>(&chain->elements.Add(std::move(b))));
+        adders.push_back(static_cast<KBlock*>(&design->elements.Add(std::move(b))));
     }
     for (int i = 1; i < blocks; ++i) {
         auto w = std::make_unique<KWire>(blocks + i - 1, 0);
-        KBlock* from = adders[static_cast<std::size_t>(i - 1)];
+        // In the fan-out every wire starts at the first adder, in the chain at the one before.
+        KBlock* from = adders[static_cast<std::size_t>(shape == Shape::FanOut ? 0 : i - 1)];
         KBlock* to = adders[static_cast<std::size_t>(i)];
         w->SetStartBlock(from->IDNumber());
         w->SetStartBlockNode(kOutput);
@@ -62,71 +69,79 @@
         w->SetEndBlockNode(kFirstInput);
         // If a wire cannot connect, the benchmark would measure a different model, so the run
         // stops.
-        if (!w->Connect(from, to, chain->messages)) std::abort();
+        if (!w->Connect(from, to, design->messages)) std::abort();
         w->Route();
-        chain->elements.Add(std::move(w));
+        design->elements.Add(std::move(w));
     }
-    chain->text = SaveModelText(chain->elements, chain->header);
-    return chain;
+    design->text = SaveModelText(design->elements, design->header);
+    return design;
 }
 
-const Chain& ChainOf(int blocks) {
-    static std::map<int, std::unique_ptr<Chain>> chains;
-    // For a new size, operator[] inserts an empty pointer, which the next line fills; later calls
-    // reuse the stored chain.
-    auto& chain = chains[blocks];
-    if (!chain) chain = BuildChain(blocks);
-    return *chain;
+const Design& DesignOf(Shape shape, int blocks) {
+    static std::map<Shape, std::map<int, std::unique_ptr<Design>>> designs;
+    // For a new shape or size, operator[] inserts an empty pointer, which the next line fills;
+    // later calls reuse the stored design.
+    auto& design = designs[shape][blocks];
+    if (!design) design = BuildDesign(shape, blocks);
+    return *design;
 }
 
-void CountElements(benchmark::State& state, const Chain& chain) {
-    double elements = static_cast<double>(chain.elements.Count());
+void CountElements(benchmark::State& state, const Design& design) {
+    double elements = static_cast<double>(design.elements.Count());
     state.counters["elements"] = elements;
     // The iteration-invariant rate multiplies the element count by the iterations and divides by
     // the time; inverting it gives seconds per element.
     state.counters["per_element"] = benchmark::Counter(
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes"] = static_cast<double>(chain.text.size());
+    state.counters["bytes"] = static_cast<double>(design.text.size());
 }
 
-void BM_SaveModelText(benchmark::State& state) {
-    const Chain& chain = ChainOf(static_cast<int>(state.range(0)));
+void TimeSaving(benchmark::State& state, Shape shape) {
+    const Design& design = DesignOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::string text = SaveModelText(chain.elements, chain.header);
+        std::string text = SaveModelText(design.elements, design.header);
         benchmark::DoNotOptimize(text.data());
     }
-    CountElements(state, chain);
+    CountElements(state, design);
 }
 
-void BM_LoadModel(benchmark::State& state) {
-    const Chain& chain = ChainOf(static_cast<int>(state.range(0)));
+void TimeLoading(benchmark::State& state, Shape shape) {
+    const Design& design = DesignOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Each load gets a fresh recorder and a fresh element set outside the timed part, so only
         // LoadModel is measured.
         auto messages = std::make_unique<KMessageRecorder>();
         auto elements = std::make_unique<KElements>(*messages);
-        KLineReader reader(chain.text);
+        KLineReader reader(design.text);
         KModelHeader header;
         state.ResumeTiming();
         KLoadResult result = LoadModel(*elements, reader, {}, header, *messages);
         state.PauseTiming();
-        // A load that fails, or that gives a different element count from the saved chain, ends
+        // A load that fails, or that gives a different element count from the saved design, ends
         // the benchmark with an error.
-        if (!result.Ok() || elements->Count() != chain.elements.Count()) {
+        if (!result.Ok() || elements->Count() != design.elements.Count()) {
             // Timing resumes before the loop is left, so pauses and resumes stay paired.
             state.ResumeTiming();
-            state.SkipWithError("the chain did not load");
+            state.SkipWithError(shape == Shape::Chain ? "the chain did not load"
+                                                      : "the fan-out did not load");
             break;
         }
         elements.reset();  // freeing the model is not part of loading it
         state.ResumeTiming();
     }
-    CountElements(state, chain);
+    CountElements(state, design);
 }
+
+void BM_SaveModelText(benchmark::State& state) { TimeSaving(state, Shape::Chain); }
+void BM_LoadModel(benchmark::State& state) { TimeLoading(state, Shape::Chain); }
+void BM_SaveFanOutText(benchmark::State& state) { TimeSaving(state, Shape::FanOut); }
+void BM_LoadFanOut(benchmark::State& state) { TimeLoading(state, Shape::FanOut); }
 
 BENCHMARK(BM_SaveModelText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFanOutText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFanOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
